Transform calls made from several threads at once currently queue behind one another: the linear algebra wrappers hold a single process-wide mutex for the whole OpenBLAS routine, so threads that work on unrelated matrices wait for each other. Let these calls run side by side where OpenBLAS is built with its own threads, and keep them one at a time in its other builds. OpenBLAS must still be held at one thread when a call starts, and the process must get its previous thread count back once the last overlapping call has finished. Numerical results must not change.

OneThread does two jobs with one lock. Its constructor takes the mutex, reads the OpenBLAS thread count into before_ and sets the count to 1 if it was something else. Its destructor puts the count back while the mutex is still held. The guard therefore covers the routine as well as the bookkeeping, although only the bookkeeping touches state that the wrappers share among themselves. Two threads with separate matrices have no reason to wait for each other during the arithmetic.

The lock is that wide for a reason. Each guard keeps its own before_, so if two guards overlapped, the second would read the 1 set by the first and record it as the original value. Shortening the lock alone would therefore be wrong: the process could be back at its old thread count while the other routine was still running, depending on which guard finished first. The saved count has to belong to the group of overlapping calls and not to each call.

So I move the saved count into a shared state next to the mutex, together with the number of calls in progress. A call that finds no other in progress records the count, and the call that brings the number back to zero restores it. The mutex is taken briefly at the start and again at the end, and it is free while the routine runs.

Take an OpenBLAS count of 8 and two threads, A and B, that call at nearly the same time. Today A reads 8, sets 1, computes and sets 8 again, and only then does B do the same, which makes four changes of the count with no overlap. With the shared state, A records 8 and sets 1, and then B reads 1, records nothing and computes alongside A. If A finishes first, the number of calls drops from 2 to 1 and the count stays at 1. When B finishes, the number reaches 0 and the count returns to 8, so there are two changes in all.

Other code in the process may set the count while calls are in progress. Today each guard reads the count afresh, so a later call still runs on one thread, and I want to keep that property. For this reason every constructor reads the count, not just the first one of a group. Suppose A has recorded 8 and set 1, and other code then sets 4 before B starts. B reads 4, stores 4 as the value to restore and sets 1 again, and the last call to finish restores 4. If the first call finds 1, then 1 is recorded and the destructor leaves the count alone, as it does now.

Overlap is not safe to assume for every build of OpenBLAS. An OpenMP build ties the count to the calling thread, so B could not rely on the 1 that A had set, and A might never get its own count back. A sequential build may not have the internal locking that simultaneous callers need. OpenBLAS reports its build through openblas_get_parallel, which returns 1 for a build with its own threads. I release the mutex early only for that value. For the others the guard keeps it until the destructor ends, so the number of calls only moves between 0 and 1 and the behaviour is the present one.

std::unique_lock suits this, because the same object can either keep the mutex or release it and take it again. The destructor checks owns_lock and locks only when the constructor has let go. The lock member is declared after the reference to the shared state, because it is constructed from the mutex inside that state. It is destroyed after the destructor body, so the restore still happens under the mutex.

I considered a small hand-written 3x3 kernel that would bypass OpenBLAS entirely. It would avoid the thread count altogether, but its rounding could differ from the tuned routines, and so could the decision on whether a matrix is singular. Keeping the same routines with the same arguments avoids that risk. Dropping the thread limit is no option either, since the comment on the class explains that handing such small systems to other threads is slow and can hang after a fork.

There is a cost. While calls keep overlapping, the count stays at 1, so other users of OpenBLAS in the process may see one thread for longer than they do now. Each call is short, so I accept this, but the comments have to say that the count returns after the last call and no longer promise that wrappers never overlap. The installed addresses and signatures have no reason to change, so callers of install_linear_algebra need no adjustment.

A test should set the count to 4, run products and inverses from several threads, join them, and check both the results and that openblas_get_num_threads returns 4 again. A second case should start from 1 and expect 1 afterwards. The case where other code changes the count between two overlapping calls depends on timing, so it probably needs a stubbed OpenBLAS that can hold one call open while another starts. The same stub could report each kind of build and confirm that calls overlap only when openblas_get_parallel returns 1.

@@ -1,8 +1,9 @@
 /*
  * Routes the transform library's linear algebra through OpenBLAS with its thread count held at one
- * for each call. Every wrapper takes one process-wide mutex, sets OpenBLAS to a single thread if
- * it had more, runs the routine and then puts the count back. Because of the shared mutex, no two
- * wrappers overlap, and none sees another's setting. The wrappers' addresses are handed to
+ * for each call. The first wrapper to start sets OpenBLAS to a single thread if it had more, and the
+ * last one to finish puts the count back; a process-wide mutex guards that bookkeeping. Where
+ * OpenBLAS is built with its own threads, the routines themselves may overlap. In its other builds
+ * the mutex is held throughout, so no two of them do. The wrappers' addresses are handed to
  * qv::xform::set_blas once, through a function-local static.
  */
 #include "host/base/linear_algebra.h"
@@ -21,6 +22,7 @@
 void cblas_dgemv(int order, int turn, int m, int n, double alpha, const double* a, int a_rows,
                  const double* x, int x_step, double beta, double* y, int y_step);
 int openblas_get_num_threads();
+int openblas_get_parallel();
 void openblas_set_num_threads(int threads);
 }
 
@@ -28,29 +30,47 @@
 namespace {
 
 // Systems of three unknowns: handing them to other threads takes ten times as long as solving them, and may
-// never end in a process that is forked meanwhile. Others of the process go on with as many as they had.
+// never end in a process that is forked meanwhile. Others of the process get back as many as they had once
+// no call is in progress.
 class OneThread {
  public:
-  // lock_ is declared before before_, so the mutex is held before the count is read; reading it
-  // first could record a 1 that another wrapper had only just set.
-  OneThread() : lock_(mutex()), before_(openblas_get_num_threads()) {
-    if (before_ != 1) openblas_set_num_threads(1);
+  // A 1 found while other calls are in progress is taken for theirs and not recorded. Any other count
+  // was set by someone else in the meantime, and becomes the one to put back.
+  OneThread() : state_(state()), lock_(state_.mutex) {
+    const int threads = openblas_get_num_threads();
+    if (state_.calls == 0 || threads != 1) state_.before = threads;
+    if (threads != 1) openblas_set_num_threads(1);
+    ++state_.calls;
+    if (openblas_get_parallel() == kOwnThreads) lock_.unlock();
   }
   // Members are destroyed after this body, so the count is restored while the mutex is still held.
   ~OneThread() {
-    if (before_ != 1) openblas_set_num_threads(before_);
+    if (!lock_.owns_lock()) lock_.lock();
+    if (--state_.calls == 0 && state_.before != 1) openblas_set_num_threads(state_.before);
   }
   OneThread(const OneThread&) = delete;
   OneThread& operator=(const OneThread&) = delete;
 
  private:
-  static std::mutex& mutex() {
-    static std::mutex one;
+  // openblas_get_parallel()'s answer for a build with its own threads, the one kind whose calls may
+  // overlap: OpenMP ties the count to the calling thread, and a sequential build may lack locks.
+  static constexpr int kOwnThreads = 1;
+
+  // Shared by all calls, guarded by its mutex.
+  struct State {
+    std::mutex mutex;
+    int calls = 0;   // in progress
+    int before = 1;  // the count to put back after the last of them
+  };
+
+  static State& state() {
+    static State one;
     return one;
   }
 
-  std::lock_guard<std::mutex> lock_;
-  int before_;
+  // lock_ is made from the mutex in state_, so state_ is declared first.
+  State& state_;
+  std::unique_lock<std::mutex> lock_;
 };
 
 void solve(const int* n, const int* columns, double* a, const int* a_rows, int* pivots, double* b,
